Several player tests can pass while the behaviour they name is broken. The HLS and MP4 clips have the same 16:9 ratio that a controller starts with, so the aspect check holds even if no picture is ever measured. The growing countdown is accepted when the "Retrying in 2 s" line never appears. The waits for the MP4 request and the stalled request accept a request for any path, and the restart case drops its stalled player without knowing that it reached the server. These checks should fail when their behaviour breaks, and none may become looser.

The clearest problem is the aspect check in `mp4SetsTheAspectAndStaysLiveAtItsEnd`. It waits for `controller.aspect()` to read 1.7778, and the MP4 clip is made at 320 by 180, which is exactly that ratio. A `StreamController` already begins with an aspect of 16.0 / 9.0. The comparison therefore succeeds on its first look, whether or not the player has reported a size.

The cause is the media, not the comparison. If the player's size never reached the controller, 16.0 / 9.0 would still print as 1.7778 with four decimals and the check would pass. With a clip of 320 by 240, the same broken program still prints 1.7778, while the expected text becomes 1.3333, so the check fails. A working program divides 320 by 240 and gets 1.3333. The check then depends on the measurement it is named for.

I could add a third clip with another ratio and leave the two existing clips alone. That would cost another encoding run and keep a clip whose ratio says nothing. Making both clips 4:3 is simpler, and a comment beside them can say why that shape matters. The long stream stays at 320 by 180, because the cases that play it are probably about how a stream ends and not about its shape. I still have to check that no other case relies on the clips being 16:9.

I choose 4:3 rather than a portrait shape because it is an ordinary camera format and differs clearly from 16:9. It also avoids leaning on how the controller treats very tall pictures, which is not what these cases are about. Both dimensions stay even, which suits the encoder. The comparison keeps its four decimals, so rounding 320 / 240 causes no trouble.

A different clip alone still leaves the starting value as an assumption. I therefore compare the aspect with 1.7778 before `start()` in both the HLS and the MP4 case. If someone later changes the starting ratio to 4:3, that line fails at once, and the later check does not quietly lose its meaning again. It also keeps the old 1.7778 expectation, in the place where it is actually true.

The HLS case already makes a `QSignalSpy` on `aspectChanged`, so it is set up to observe the aspect. I wait there for 1.3333 and then require at least one signal. I do not require exactly one, because the controller may probably announce its aspect more than once on the way from starting to the first picture, and the number of announcements is not a promise this case makes. The wait is bounded at 5000 ms, the same as in the MP4 case, since the size may arrive slightly after readiness.

The second false pass is the order check in `failuresAreRetriedWithAGrowingCountdown`. It compares `indexOf` for the 2 s line with `indexOf` for the 4 s line, and `indexOf` returns -1 for a line that is absent. Take a log of "connecting" followed directly by "Address not found (HTTP 404). Retrying in 4 s…". The present comparison is -1 < 1, which is true, so a schedule that skips its first step is accepted.

I keep the order comparison and first require that the 2 s line is in the log. For the example log that new check fails and prints the joined lines, which show what is missing. For a log where the 2 s line is at index 1 and the 4 s line comes later, both checks hold. Giving the two sentences names also stops them from being repeated, so a wording change cannot reach one use and miss another. The 20000 ms limit on waiting for the 4 s line stays as it is.

The third weakness is in the waits on the server. `destroyingNeverWaitsForTheNetwork` waits until `m_media.requests()` is not empty, and the MP4 case waits until it holds at least one entry. Neither looks at the path. `m_media` is shared between the cases, and whether `start()` clears its list still has to be checked. If it does not, a request from an earlier case satisfies either wait, and the controller could be destroyed before its own player has asked for anything.

I count requests for one path and compare the result with the count taken before the player starts. Checking only that the path occurs somewhere would not be enough, because the restart case also asks for `/stall` and could leave an entry behind. The comparison with an earlier count works whether or not the list is cleared. In the destruction case I also check that the status is still connecting, so the measured time really covers a player that is waiting for an answer.

In `aRestartSilencesTheOldPlayer` the four starts follow one another with no turn of the event loop between them, so the replaced players may never have reached the server. I wait until `/stall` has been requested before the restarts go on, and check that the controller is still connecting. That wait also gives a late failure from the replaced 404 player time to show itself. I do not wait for the 404 request itself: its answer comes at once, and its failure could legitimately show before the restart.

The waits stay bounded, and the stalled request should arrive well within the 10000 ms that the destruction case already allows. The remaining risk is one of timing only, and a slow build gets the same limits as today. What these cases should pin down is that a ratio is measured and announced, that the first countdown step is shown before the second, and that the player under test is the one that reached the server. None of this needs the player or the controller to behave differently.

@@ -27,12 +27,32 @@
         return source;
     }
 
+    // How many requests for exactly this path the server has recorded so far. Tests compare it
+    // with the count from before their player starts: no other request stands in for its own.
+    qsizetype requestsFor(const QString& path) const
+    {
+        qsizetype count = 0;
+        for (const auto& request : m_media.requests()) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
+    }
+
+    // The controller's aspect as the tests compare it, with four decimals.
+    static QString aspectText(const StreamController& controller)
+    {
+        return QString::number(controller.aspect(), 'f', 4);
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY2(m_media.makeHls(u"clip"_qs, {320, 180}, 3), "ffmpeg (with libx264) makes the HLS stream");
+        // The clips are 4:3 on purpose: a controller starts at 16:9, so a clip of that ratio
+        // could not tell a measured aspect from one that was never set.
+        QVERIFY2(m_media.makeHls(u"clip"_qs, {320, 240}, 3), "ffmpeg (with libx264) makes the HLS stream");
         QVERIFY(m_media.makeHls(u"long"_qs, {320, 180}, 30, {}, 5));
-        QVERIFY(m_media.makeMp4(u"clip"_qs, {320, 180}, 1));
+        QVERIFY(m_media.makeMp4(u"clip"_qs, {320, 240}, 1));
     }
 
     void init()
@@ -57,6 +77,7 @@
         const CameraSource source = camera(u"  "_qs + m_media.urlText(u"/clip.m3u8"_qs) + u" "_qs);
         m_scope->keychain.set(token, canonicalText(source.id));
         QSignalSpy aspect(&controller, &StreamController::aspectChanged);
+        QCOMPARE(aspectText(controller), u"1.7778"_qs); // before any picture
 
         controller.start(source);
         QVERIFY(controller.player());
@@ -64,6 +85,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.playerReady(), 15000);
         QCOMPARE(controller.status(), StreamStatus::live());
         QVERIFY(controller.frame().isNull());
+
+        // The stream's own ratio replaces the one the controller started with, and is announced.
+        QTRY_COMPARE_WITH_TIMEOUT(aspectText(controller), u"1.3333"_qs, 5000);
+        QVERIFY(aspect.count() >= 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(m_media.requests().size() >= 3, 10000);
         QStringList paths;
@@ -86,11 +111,13 @@
         QVERIFY(m_media.start());
         StreamController controller(m_scope->settings(), m_scope->keychain, m_scope->services);
         QSignalSpy ready(&controller, &StreamController::playerReadyChanged);
+        const qsizetype before = requestsFor(u"/clip.mp4"_qs);
+        QCOMPARE(aspectText(controller), u"1.7778"_qs); // before any picture
         controller.start(camera(m_media.urlText(u"/clip.mp4"_qs)));
         QTRY_VERIFY_WITH_TIMEOUT(controller.playerReady(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::number(controller.aspect(), 'f', 4), u"1.7778"_qs, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(aspectText(controller), u"1.3333"_qs, 5000);
         // The one-second file plays to its end: nothing changes.
-        QTRY_VERIFY_WITH_TIMEOUT(m_media.requests().size() >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(u"/clip.mp4"_qs) > before, 5000);
         QTest::qWait(2500); // the clip's own length: there is no event for "nothing happened"
         QVERIFY(controller.playerReady());
         QCOMPARE(controller.status(), StreamStatus::live());
@@ -105,10 +132,12 @@
         StreamController controller(m_scope->settings(), m_scope->keychain, m_scope->services);
         StatusLog log(controller);
         controller.start(camera(m_media.urlText(u"/status/404"_qs)));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            log.lines.contains(u"Address not found (HTTP 404). Retrying in 4 s\u2026"_qs), 20000);
-        QVERIFY2(log.lines.indexOf(u"Address not found (HTTP 404). Retrying in 2 s\u2026"_qs) <
-                     log.lines.indexOf(u"Address not found (HTTP 404). Retrying in 4 s\u2026"_qs),
+        const QString firstWait = u"Address not found (HTTP 404). Retrying in 2 s\u2026"_qs;
+        const QString secondWait = u"Address not found (HTTP 404). Retrying in 4 s\u2026"_qs;
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(secondWait), 20000);
+        // Checked on its own: the index of a missing line is -1, which would pass as "earlier".
+        QVERIFY2(log.lines.contains(firstWait), qPrintable(log.lines.join(u" | ")));
+        QVERIFY2(log.lines.indexOf(firstWait) < log.lines.indexOf(secondWait),
                  qPrintable(log.lines.join(u" | ")));
         QVERIFY(!controller.playerReady());
         controller.stop();
@@ -228,7 +257,12 @@
         StatusLog log(controller);
         QSignalSpy ready(&controller, &StreamController::playerReadyChanged);
         controller.start(camera(m_media.urlText(u"/status/404"_qs)));
+        // This player has reached the server before it is replaced, so a connection really is
+        // open then; a late failure of the 404 player has the same time to show.
+        const qsizetype before = requestsFor(u"/stall"_qs);
         controller.start(camera(m_media.urlText(u"/stall"_qs)));
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(u"/stall"_qs) > before, 10000);
+        QCOMPARE(controller.status(), StreamStatus::connecting());
         controller.start(camera(m_media.urlText(u"/clip.mp4"_qs)));
         controller.start(camera(m_media.urlText(u"/status/500"_qs)));
         QTRY_VERIFY_WITH_TIMEOUT(controller.status().kind == StreamStatus::Kind::Failed, 15000);
@@ -244,8 +278,11 @@
     {
         QVERIFY(m_media.start());
         auto controller = std::make_unique<StreamController>(m_scope->settings(), m_scope->keychain, m_scope->services);
+        const qsizetype before = requestsFor(u"/stall"_qs);
         controller->start(camera(m_media.urlText(u"/stall"_qs)));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_media.requests().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(u"/stall"_qs) > before, 10000);
+        // Still waiting for the answer: that is the player to let go of.
+        QCOMPARE(controller->status(), StreamStatus::connecting());
         QElapsedTimer clock;
         clock.start();
         controller.reset();
